When the fuzzer opens an archive, it tests only the latest snapshot, and always the complete file list. Runs that pick an earlier snapshot with -s or particular entries with --file are never tried on hostile archives, nor are the copies that stand in for hard links whose target was left out. Let the fuzz input itself decide which snapshot is tested and which entries are named, keeping memory use modest. Inputs whose first byte is 0 or 1 must keep today's run, and every input must still produce the same archive bytes.

At present `test_run` has one shape. It calls `chosen_files` with `std::nullopt`, which means the latest snapshot, and `select_files` with an empty list of names, which means every entry. Whatever the fuzzer mutates in the archive, these two arguments stay constant, so the code that depends on them sees one value each for the whole campaign.

That matters because both arguments lead to separate work. A snapshot is held as edits against the one before it, so an earlier snapshot has its own entry list, and nothing obliges hostile input to make that list resemble the latest one. Naming files has a consequence of its own: when a hard link is selected without its target, `FileSelection` owns a copy of the entry as a regular file under the link's path. With an empty name list every target is selected too, so no such copy is expected.

The input therefore has to carry the choice, so that coverage feedback can steer it. The header comment says that the first byte decides how the rest becomes a file, by whether it is even or odd. That uses the lowest bit and leaves seven bits that mean nothing today. I can give those bits a meaning without moving any other byte of the input.

The obvious alternative is a second control byte after the first. It would allow a finer choice, but it would shift the contents of every saved input by one byte, so a corpus that reaches deep states would turn into different files. With the spare bits, the archive built from an input is the same as before, and only the run made on it can differ.

Another alternative is to loop over all snapshots for each input. That multiplies the cost of an execution by the number of snapshots, and a hostile index can probably declare many. It also still leaves the names unexplored. One chosen run per input keeps one execution at about the cost of a single run, and the fuzzer can spread the choices over its corpus.

I split the seven bits into three and four. Bits 1 to 3 say how many snapshots before the latest to test, from 0 to 7. Bits 4 to 7 form a mask over the entry list, where entry `i` is named when bit `i % 4` is set. A mask reaches entries far down the list, and it can name several at once. A plain index in four bits could name only one entry, and only among the first few.

The snapshot number needs care, because `-s` counts from 1 and I count back from the latest. With `count` snapshots, going back by `back` gives the number `count - back`. For three snapshots and `back` equal to 1 this is 2, the middle one, and for `back` equal to 2 it is 1, the oldest. If `back` is 0, or is not below `count`, I pass `std::nullopt` and test the latest. That avoids a subtraction that would give 0 or wrap round, and it avoids spending the execution on a number that is simply refused.

The names come from the chosen snapshot's own list, not from free bytes of the input. A random string would almost never match a path, so `select_files` would return its error and the run would end there. If the mask matches no entry, for instance because the list has one entry and only the second bit is set, the name list is empty and the whole list is tested.

Memory is the part that needs a limit. Each named hard link without its target may bring a copy of an entry, and an entry holds its chunk list, so many links to one large file could multiply that list. I stop at 16 names. This still allows links, targets and ordinary files to be mixed, and it keeps the copies to a small multiple of what the archive already holds. The existing rule that skips archives with a block above 64 MiB stays ahead of all this.

Take the first byte 0x20 and an archive whose latest snapshot lists a regular file and then a hard link to it. The lowest bit is 0, so the remaining bytes are the file, now as before. Under the present lines the run selects both entries and the link keeps its target. Under the new lines `back` is 0 and `named` is 2, so only the link is named, and it should arrive as an owned regular copy that has to be rebuilt from chunks.

Now take 0x13 with an archive of three snapshots. The byte is odd, so the rest describes framed states, as it does today. The present run tests all of the third snapshot. The new one reads `back` as 1 and `named` as 1, so it tests snapshot 2 and names entries 0, 4, 8 and so on, up to the limit. With 0x00 or 0x01 both fields are 0, and the two calls receive what they receive today: `std::nullopt` and an empty list.

Since the selection now varies, I also want the harness to notice a wrong one and not only a crash. The contract of `select_files` is that no names means the whole list, and that each name must match an entry of it. So without names the selection must be exactly as long as the list, and with names it must be neither empty nor longer than the list. I trap on a violation, as the entry point already does for a block index out of range. I do not trap when `select_files` returns an error, because a hostile path may be refused as unsafe.

Lifetimes need a look because of the copies. The selected entries are pointers into the archive's snapshots or into the objects that the selection owns. Both `archive` and `selection` outlive the call to `extract_selected`, so nothing dangles. The run keeps its two workers and its absent output folder, so it still only tests and writes no extracted files.

A check of this should pin down the mapping: first bytes 0 and 1 give the plain run, 0x02 moves one snapshot back where there are at least two, and 0x20 names the second entry alone in a list of two. Saved inputs whose first byte is above 1 build the same archive but may now run differently, so the corpus should be replayed once to see whether the new paths turn anything up. The comments at the top and above `test_run` speak of the first byte and the latest snapshot, so both have to describe the new rule.

@@ -1,12 +1,14 @@
 // Archive::open over hostile files must end in an Archive or an error value, never in a crash, a read outside a
 // buffer or an unbounded allocation; an archive that opens is then tested as -t tests it, with two workers. The
-// first input byte picks how the rest becomes a file:
+// lowest bit of the first input byte picks how the rest becomes a file:
 //   even: the bytes are the file;
 //   odd:  the bytes describe states whose segments are framed soundly (zstd frame, digest, footer), so that the
 //         chain walk, the block checks and the recovery search are reached. After the header version (u16) each
 //         state is: magic digit, flags, u16 gap length and gap bytes, u16 index length and raw index bytes.
 //         Flags: 1 points a version-7 chain link at the previous state's end, 2 gives it the next depth,
 //         4 damages the footer's digest, 8 leaves the state without its footer (an interrupted update).
+// The upper bits of the first byte pick what the test run covers, as -s and --file would (see RunChoice); they never
+// change the file. A first byte of 0 or 1 tests every file of the latest snapshot.
 #include <sys/mman.h>
 #include <unistd.h>
 #include <zstd.h>
@@ -21,6 +23,7 @@
 #include "archive/archive.h"
 #include "cli/run.h"
 #include "cli/selection.h"
+#include "format/records.h"
 #include "restore/extract.h"
 #include "util/blake3.h"
 
@@ -102,6 +105,20 @@
   return file;
 }
 
+// What a test run covers, from the upper bits of the first input byte.
+struct RunChoice {
+  size_t back;     // bits 1-3: how many snapshots before the latest
+  unsigned named;  // bits 4-7: entry i of the snapshot's list is named when bit i % 4 of these is set
+};
+
+RunChoice run_choice(uint8_t first) {
+  return {.back = static_cast<size_t>((first >> 1) & 7), .named = static_cast<unsigned>(first >> 4)};
+}
+
+// The most entries named in one run: a named hard link without its target is a copy with a chunk list of its own,
+// and many links to one large file would multiply that list.
+constexpr size_t MAX_NAMED = 16;
+
 // One in-memory file for the whole run, reached through its /proc path.
 int memory_file() {
   static const int fd = memfd_create("open_fuzz", 0);
@@ -113,16 +130,43 @@
   return null;
 }
 
-// A test run of the latest snapshot with two workers, as -t makes it: the blocks decoded over their stored bytes,
-// the chunks checked and the files joined from pieces on the workers. Transformed files fail without a decoder,
-// and an archive of blocks beyond 64 MiB is left out, so that one input stays within the fuzzer's memory.
-void test_run(const ixo::pack::Archive& archive) {
+// The value of -s (1 the oldest) that goes back so many snapshots from the latest; none, which means the latest,
+// when back is 0 or the archive has too few snapshots.
+std::optional<uint64_t> snapshot_number(const ixo::pack::Archive& archive, size_t back) {
+  const size_t count = archive.snapshots.size();
+  if (back == 0 || back >= count) return std::nullopt;
+  return count - back;
+}
+
+// The values of --file: the paths of the entries that named picks, at most MAX_NAMED of them. They come from the
+// list itself, since paths made of input bytes would hardly ever name an entry. Empty, which means the whole
+// list, when named is 0 or picks no entry of a short list.
+std::vector<std::string> file_names(const ixo::format::EntryList& list, unsigned named) {
+  std::vector<std::string> names;
+  if (named == 0) return names;
+  for (size_t i = 0; i < list.size() && names.size() < MAX_NAMED; ++i)
+    if ((named >> (i % 4)) & 1) names.push_back(list[i]->path);
+  return names;
+}
+
+// A test run of the chosen snapshot and files with two workers, as -t makes it: the blocks decoded over their
+// stored bytes, the chunks checked and the files joined from pieces on the workers. Transformed files fail without
+// a decoder, and an archive of blocks beyond 64 MiB is left out, so that one input stays within the fuzzer's memory.
+void test_run(const ixo::pack::Archive& archive, const RunChoice& choice) {
   for (const auto& b : archive.blocks)
     if (b.raw_len > (64u << 20)) return;
-  auto list = ixo::cli::chosen_files(archive.snapshots, std::nullopt);
+  auto list = ixo::cli::chosen_files(archive.snapshots, snapshot_number(archive, choice.back));
   if (!list) return;
-  auto selection = ixo::cli::select_files(*list, {});
+  const std::vector<std::string> names = file_names(*list, choice.named);
+  auto selection = ixo::cli::select_files(*list, names);
   if (!selection) return;
+  // Without names the selection is the whole list; with names it holds entries of the list, at least one.
+  const size_t selected = selection->entries.size();
+  if (names.empty()) {
+    if (selected != list->size()) __builtin_trap();
+  } else {
+    if (selected == 0 || selected > list->size()) __builtin_trap();
+  }
   const ixo::pack::RebuildOptions options{
       .find_transform = [](uint8_t) -> const ixo::transform::TransformSpec* { return nullptr; },
       .diagnostics = quiet()};
@@ -143,7 +187,7 @@
       if (c.block >= archive->blocks.size()) __builtin_trap();
     for (const auto& b : archive->blocks)
       if (b.position + b.stored_len > archive->len) __builtin_trap();
-    test_run(*archive);
+    test_run(*archive, run_choice(data[0]));
   }
   return 0;
 }
